The window tests check how pixel sources are copied into a window's frame, but none checks the blending of a coverage map in one colour. A mistake in its strength, row pitch or clipping would go unnoticed. Add cases for none, partial and full coverage, for padded rows, and for maps that hang over the frame's edges, and confirm that no other pixel changes.

The tests around this place exercise CopyToFrame. The neighbouring test passes one rectangle that leaves a 2 x 2 source and one of no width, and expects a refusal for both. DrawCoverage is another way to put content into the frame, and it has a contract of its own in Window.h: one byte per pixel, 0 for none to 255 for full, blended in one colour. It returns void, so a wrong result cannot show up as a failed call. Only the pixels can tell, and FramePixel gives them without a screenshot.

I want two cases on the WindowTest fixture. The first fills the frame with 0x204060 and draws a 3 x 2 map in 0xE0C0A0 at (10, 20). The bytes 255, 0, 128 form the first row and 0, 255, 0 the second, with a pitch of 5 and two padding bytes of 255 after each row. Points (10, 20) and (11, 21) must hold the drawing colour exactly. For the 128 byte I only require each channel to lie strictly between the background and the drawing colour, because the header promises a blend but no rounding rule. Every channel of the drawing colour is larger than that of the background, so one pair of comparisons serves all three.

Looking at a few points is not enough, since a stray write could land anywhere. I therefore add a small helper to the fixture that counts the pixels of the 64 x 48 frame that differ from a given colour. The first case expects 3. If the drawing stepped rows by the width instead of the pitch, the second row would read 255, 255, 0 and the count would be 4. Today such a mistake passes these tests, because nothing here calls DrawCoverage.

The second case covers clipping. The map is 2 x 2 with the bytes 0, 255, 255, 255, and it hangs over each corner in turn. At (-1, -1) only its last byte is inside, so (0, 0) is painted. At (63, -1) the visible byte is the lower left one, and at (-1, 47) it is the upper right one. At (63, 47) only the 0 byte is inside, so that corner keeps the background. The zero in first position matters: code that clips the target but still reads the map from its start would leave (0, 0) unpainted. The final count of 3 also catches a pixel that runs past the right edge into the start of the next row.

The clipping expectation rests on the header's remark that frame operations clip rectangles to source and frame, and on the signed x and y parameters. The body of DrawCoverage probably follows that remark, but I still have to check it. Neither case needs Present, because both read the frame itself. The helper only reads through the const FramePixel, so it has no effect on the fixture's other tests.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(fWindow.Show());
         nTesting::SettleWindows();
     }
+    // How many pixels of the 64 x 48 frame hold another colour than this one.
+    int PixelsNotOf(uint32_t rgb) const
+    {
+        int count = 0;
+        for (int i = 0; i < 64 * 48; ++i)
+            count += fWindow.FramePixel(i % 64, i / 64) != rgb ? 1 : 0;
+        return count;
+    }
+
     nTesting::tDisplayLock fDisplayLock;
     nPlatform::tWindow fWindow;
 };
@@ -71,6 +80,38 @@
     nPlatform::tPixelSource source{pixels.data(), 4, 2, 2, nPlatform::tPixelLayout::kRgb555, nullptr};
     EXPECT_FALSE(fWindow.CopyToFrame(source, {0, 0, 3, 2}, {0, 0, 64, 48}));
     EXPECT_FALSE(fWindow.CopyToFrame(source, {1, 1, 1, 2}, {0, 0, 64, 48}));
+}
+
+TEST_F(WindowTest, BlendsACoverageMapFromNoneToFull)
+{
+    constexpr uint32_t kBack = 0x204060, kInk = 0xE0C0A0;
+    fWindow.FillFrame(kBack);
+    // 3 x 2 in rows of 5 bytes: the last two of each row are padding, not coverage.
+    const std::vector<uint8_t> coverage = {255, 0, 128, 255, 255, 0, 255, 0, 255, 255};
+    fWindow.DrawCoverage(coverage.data(), 5, 3, 2, 10, 20, kInk);
+    EXPECT_EQ(fWindow.FramePixel(10, 20), kInk);
+    EXPECT_EQ(fWindow.FramePixel(11, 21), kInk);
+    const uint32_t half = fWindow.FramePixel(12, 20);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_GT(half >> shift & 0xFF, kBack >> shift & 0xFF) << shift;
+        EXPECT_LT(half >> shift & 0xFF, kInk >> shift & 0xFF) << shift;
+    }
+    EXPECT_EQ(PixelsNotOf(kBack), 3);
+}
+
+TEST_F(WindowTest, ClipsACoverageMapToTheFrame)
+{
+    fWindow.FillFrame(0x123456);
+    // One pixel of the map is inside at each corner; at the last one it is the empty one.
+    const std::vector<uint8_t> coverage = {0, 255, 255, 255};
+    fWindow.DrawCoverage(coverage.data(), 2, 2, 2, -1, -1, 0xFF0000);
+    fWindow.DrawCoverage(coverage.data(), 2, 2, 2, 63, -1, 0x00FF00);
+    fWindow.DrawCoverage(coverage.data(), 2, 2, 2, -1, 47, 0x0000FF);
+    fWindow.DrawCoverage(coverage.data(), 2, 2, 2, 63, 47, 0xFFFFFF);
+    EXPECT_EQ(fWindow.FramePixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(fWindow.FramePixel(63, 0), 0x00FF00u);
+    EXPECT_EQ(fWindow.FramePixel(0, 47), 0x0000FFu);
+    EXPECT_EQ(PixelsNotOf(0x123456), 3);
 }
 
 // Each layout: a 3 x 2 source whose pixel (x, y) holds colour kColours[y * 3 + x],
